The bimonthly window tests fill the folder field with a folder that exists whenever they use the common filling helper. Please also cover pressing "Gerar Arquivos" with a blank folder and with one that does not exist, so a run cannot quietly write somewhere unintended.

fill always puts inst().output in edCaminho, and the fixture keeps that folder in place. A test that relies on fill(*w, 1) therefore starts with a usable folder. The run has a rule of its own here: checkFolder in RunSkeleton refuses a blank folder, because it would mean the working folder of whoever started the program. It also refuses a folder that does not exist, naming it, and both refusals send the focus to edCaminho. That behaviour deserves a check at the window, where the user meets it.

I give fill an optional folder whose default is inst().output, so existing calls such as fill(*w, 1) keep putting the same text in the field. The alternative is to call fill and then overwrite edCaminho in the test, but that hides the one value the test is about. Adding rows to a table of refusals with full message texts is less suitable, because I would have to state the exact wording for the folder, which still has to be checked. The declared contract only promises that the missing folder is named, so I look for its name in the message.

With the present helper, fill(*w, 1) leaves the fixture's output path in edCaminho. With the new parameter, fill(*w, 1, QString()) leaves the field empty, and fill(*w, 1, missing) leaves a path ending in "ausente/", which nothing in the test creates. The click should then give one message in both cases, with "ausente" in the text of the second.

The test should pin down more than the message. Focus starts on btnGeraArq, so finding it on edCaminho shows that the refusal moved it. The button must be enabled again, and neither value files nor import files may appear. After both cases the missing folder must still not exist, because creating it silently would turn a typing mistake into a new folder. I leave the parameter file out of the checks, since whether it is written before this refusal is a separate question.

@@ -83,15 +83,16 @@
         return window;
     }
 
-    // A bimester chosen and every field filled for a consolidated run.
-    static void fill(TfrmGerarBimestral &w, int bimesterIndex)
+    // A bimester chosen and every field filled for a consolidated run; the value files go to the
+    // fixture's output folder unless another folder is given.
+    static void fill(TfrmGerarBimestral &w, int bimesterIndex, const QString &folder = inst().output)
     {
         // The index is zero-based: 1 is the second bimester and 5 the sixth. The entity field is
         // left empty, which the window's note says exports consolidated data.
         w.cboReferencia->setCurrentIndex(bimesterIndex);
         w.edIBGE->setText(QStringLiteral("431234"));
         w.edVersao->setText(QStringLiteral("1.3.0"));
-        w.edCaminho->setText(inst().output);
+        w.edCaminho->setText(folder);
     }
 
     static QString ini(const QString &key)
@@ -257,6 +258,29 @@
                       (QStringList{"2", kFundo, inst().output, QString::fromUtf8(c.ibge), QString::fromUtf8(c.versao)}));
         }
     }
+}
+
+// The value files need an existing folder; a missing one is named, not created.
+TEST_F(GerarBimestral, ABlankOrMissingFolderIsRefusedAtItsField)
+{
+    const QString missing = inst().dir.filePath(QStringLiteral("ausente")) + QLatin1Char('/');
+    for (const QString &folder : {QString(), missing}) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto w = openWindow();
+        fill(*w, 1, folder);
+        // Focus starts on the button, so the focus check shows that the refusal moved it.
+        w->btnGeraArq->setFocus();
+        MessageRecorder messages;
+        w->btnGeraArq->click();
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_TRUE(folder.isEmpty() || messages.last().text.contains(QStringLiteral("ausente")))
+            << qPrintable(messages.last().text);
+        EXPECT_EQ(w->focusWidget(), w->edCaminho);
+        EXPECT_TRUE(w->btnGeraArq->isEnabled());
+        EXPECT_EQ(inst().valueFiles(), QStringList());
+        EXPECT_EQ(inst().importFiles(), QStringList());
+    }
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 TEST_F(GerarBimestral, VersionDigitsNameTheValueFile)
